The tests promise that erasing a world's progress touches only the chosen save slot, but nothing checks a second slot that holds the same world. Cover that case, so that a regression which wipes a player's progress in another slot is caught.

The header comment says that only that world's groups of that slot go. The world half of that promise and the general file are covered: the check just above the new case expects `firsttime` in the general file's `wood` group to be 1 after an erase. The slot half has no direct check. Suppose the erase also opened 8ke.ki and deleted `wood` there. Today no expectation would notice, because no test gives slot 8 any data. That failure would cost a player progress they never asked to lose.

I write slot 8's file inside the new test instead of in the shared set-up. Only this case needs a second slot, and the other cases keep the starting state they have now. The file is written through the save INI object, then that object loads ke.ki again and the pending files are flushed, so the erase starts with the general file open. I considered pointing the slot button at slot 8 instead. Leaving it on slot 7 and treating slot 8 as a bystander tests the promise more directly.

The group names matter. Slot 8 gets `wood`, `wood_prize`, `wood_converts` and `wood_a_convert`, each with `1level` at 1. These cover the world's own group, a suffixed one, the group that holds the convert list, and a convert group that slot 7's list probably names, since the fixture sets that list up. An erase that applied slot 7's list to the wrong file would therefore show up as well. Both read-only INI objects are loaded before the loop runs. Objects on the same file share one cached copy, so they see what the erase does without being loaded again.

With the program behaving correctly, `level_mark` gives 0 for `wood` in slot 7 and 1 for all four groups in slot 8. The slot 7 check is needed because, without it, an erase that did nothing at all would pass. If the erase reached slot 8 and deleted `wood_prize`, that mark would read 0 and the failure message would name the group. Only test code and the header comment change, and the comment now states the second-slot guarantee explicitly.

@@ -1,6 +1,6 @@
 // Erasing a world's progress from a save slot: only that world's groups of that slot go, through
-// the save INI object (so every object on the file sees it), and the general save file is opened
-// again afterwards, untouched.
+// the save INI object (so every object on the file sees it), the same world in another slot stays,
+// and the general save file is opened again afterwards, untouched.
 #include <gtest/gtest.h>
 
 #include "game/constants/string_constants.h"
@@ -95,6 +95,25 @@
     EXPECT_EQ(newest_ini(f.instances_Ini_save)->get_value(RuntimeString("wood"), RuntimeString("firsttime"), 0), 1);
 }
 
+// Slot 8 holds progress in the same world, with a group that slot 7's convert list names too.
+// Erasing slot 7 leaves all of it.
+TEST_F(EraseWorldProgress, TheSameWorldInAnotherSlotStays) {
+    INI* save = newest_ini(f.instances_Ini_save);
+    save->load(RuntimeString(file("8ke.ki")), false);
+    for (const char* group : {"wood", "wood_prize", "wood_converts", "wood_a_convert"})
+        save->set_value(RuntimeString(group), RuntimeString("1level"), 1);
+    save->load(RuntimeString(file("ke.ki")), false);
+    flush_pending_ini_files();
+
+    INI erased(0, 0, 68), kept(0, 0, 68);
+    erased.load(RuntimeString(file("7ke.ki")), true);
+    kept.load(RuntimeString(file("8ke.ki")), true);
+    frames.run_loop<Loop::erase>(1);
+    EXPECT_EQ(level_mark(&erased, "wood"), 0) << "the erase ran on slot 7";
+    for (const char* group : {"wood", "wood_prize", "wood_converts", "wood_a_convert"})
+        EXPECT_EQ(level_mark(&kept, group), 1) << group;
+}
+
 // Each case is one refusal: no button reference, a stem with a path separator, or an empty world.
 // After each, the general file is open, its wood group is kept, and slot 7's wood mark is still 1.
 TEST_F(EraseWorldProgress, NothingIsErasedWithoutTheSlotButtonOrAFitSlotName) {
